The record type tests accept a firmware download record whose number lies outside the block from CFG_DOWNLOAD_FIRST to CFG_DOWNLOAD_LAST, as long as the number is unused. The start address, segment address, data and end records should have to lie inside that block, so that a misnumbered one fails the tests.

The types in driverAndCardOnly get no range check. As the comment above the list says, a wrong number is noticed only if another listed type already has it. For the download records this is a needless gap, because the list itself contains the two bounds of their block, CFG_DOWNLOAD_FIRST and CFG_DOWNLOAD_LAST. Code that handles downloads probably compares a type with these two bounds, and a step outside them would then be treated as some other record.

In qx_records.h the bounds are 0x0850 and 0x0857, and CFG_DOWNLOAD_DATA is 0x0854. Suppose CFG_DOWNLOAD_DATA became 0x0858, which no listed type uses. The number would still be unique and seen.size() would still be 133, so the present checks would pass. With the new test, the comparison of 0x0858 with the upper bound 0x0857 fails and prints the offending number. The real value 0x0854 lies between the bounds and passes.

I could check these types against the wide range of a family instead, but 0x0858 has the same high byte as its neighbours, so such a check would miss exactly this mistake. Comparing with the two constants is tighter, and it repeats no literal numbers: if the whole block moves together, the test still holds. I put this in a test of its own, because it concerns the relation between a few records and not the uniqueness of all of them.

The four steps are CFG_DOWNLOAD_START_ADDRESS, CFG_DOWNLOAD_SEGMENT_ADDRESS, CFG_DOWNLOAD_DATA and CFG_DOWNLOAD_END, with the values 0x0852 to 0x0855. I make both comparisons strict, since a step that equals a bound would share its number with another record. The test does not fix the order of the steps, because nothing here says that their order matters. The total of 133 stays, as the lists keep their types. The comment above driverAndCardOnly has to change, because it says that these types get only the uniqueness check.

@@ -154,8 +154,9 @@
          {CFG_READ_SP, CFG_ACK_TO, CFG_OWN_MAC_ADR, CFG_BCN_INT, CFG_CLK_CTL, CFG_MEM_CTL,
           CFG_FILE_NAME}},
     };
-    // These types get no range check, only the one for uniqueness, so a wrong number here is
-    // noticed only if another listed type already has it.
+    // These types are not checked against a family range, only for uniqueness. The steps of a
+    // firmware download are also held inside their block by the next test. For the types outside
+    // that block, a wrong number is noticed only if another listed type already has it.
     const std::vector<uint16_t> driverAndCardOnly = {
         CFG_KTL_BUILD_INFO,         CFG_MAILBOX_RING,
         CFG_INFO_FRAME_LIST,        CFG_DOWNLOAD_FIRST,
@@ -185,4 +186,17 @@
     EXPECT_EQ(seen.size(), 133u);
 }
 
+// CFG_DOWNLOAD_FIRST and CFG_DOWNLOAD_LAST bound the block of the firmware download records, so a
+// comparison with the two has to cover each step of a download. The bounds are records with
+// numbers of their own, so a step must not be equal to either of them.
+TEST(RecordTypes, DownloadStepsLieBetweenFirstAndLast) {
+    const uint16_t steps[] = {CFG_DOWNLOAD_START_ADDRESS, CFG_DOWNLOAD_SEGMENT_ADDRESS,
+                              CFG_DOWNLOAD_DATA, CFG_DOWNLOAD_END};
+
+    for (uint16_t t : steps) {
+        EXPECT_GT(t, CFG_DOWNLOAD_FIRST) << "0x" << std::hex << t;
+        EXPECT_LT(t, CFG_DOWNLOAD_LAST) << "0x" << std::hex << t;
+    }
+}
+
 } // namespace
